The OS/2 table of an .otb font always declares only Basic Latin and Latin-1 as its Unicode ranges, although the font's character map also holds characters such as Greek letters, arrows, box drawing and block elements. Software that goes by these ranges can conclude that the font lacks them. The declared ranges should follow the characters the font really maps, leaving the rest of the table as it is.

`Os2` writes the four words of the Unicode ranges as constants: 0x00000003, which stands for Basic Latin and Latin-1, and then three zeros. The function receives `glyphOf`, the map from code point to glyph, but these four words ignore it. The character map of an .otb font gives each kit code its code page 437 character and also the characters a console shows with it. That repertoire reaches well beyond Latin-1, so the declaration is wrong for the fonts this converter makes. A program that picks fonts by these bits may pass over the font for box drawing, although the glyphs are there.

The simplest repair would be a larger constant with the code page 437 blocks filled in. I prefer to derive the words from `glyphOf`, because the map also contains the console equivalents, and a constant would go wrong silently whenever that list changes. What the code needs is a table of Unicode blocks, each with the bit number that OpenType assigns to it. The bits do not follow from the code points by arithmetic: Greek is bit 7, General Punctuation is bit 31 and Box Drawing is bit 43. Since `glyphOf` is an ordered `std::map`, `lower_bound` on the first code point of a block finds the only candidate that has to be compared with the block's last code point.

Take a map that holds U+0041, U+00E9, U+03B1, U+2192 and U+2500. At present the words are 0x00000003, 0, 0, 0. With derived ranges, Greek adds bit 7 to the first word, which becomes 0x00000083. Arrows is bit 37 and Box Drawing is bit 43, which are bits 5 and 11 of the second word, so that word becomes 0x00000820. The last two words stay 0. A map with only U+0041 gives 0x00000001 in the first word, where the constant claims Latin-1 as well. A complete kit font still gets both of the old bits, since code page 437 contains ASCII and accented Latin-1 letters.

One mapped character is enough to set the bit of its block. For Latin Extended-B that probably means ƒ alone, which is a generous reading of a supported range. A threshold per block would be arbitrary, though, and would hide characters that the font can draw. Both block bounds are inclusive, so U+2580 counts as Block Elements and not as Box Drawing. The table lists the blocks I expect from code page 437 and its console equivalents. A character outside these blocks sets no bit, so the list of equivalents still has to be checked against the table.

The four words keep their place and size between the panose bytes and the vendor tag, so no later field of the table moves. A test should read the ranges from a written font and check that the bits for Greek, Arrows, Box Drawing and Block Elements are set along with the two Latin ones. It should also check that a block without mapped characters, such as Cyrillic at bit 9, stays clear.

@@ -247,6 +247,41 @@
   return out.Data();
 }
 
+// The four words of the OS/2 table's Unicode ranges: the bit of each block
+// below that has a mapped character.
+std::vector<uint32_t> UnicodeRanges(const std::map<char32_t, int>& glyphOf) {
+  struct Block {
+    char32_t first, last;
+    int bit;
+  };
+  static constexpr Block kBlocks[] = {
+      {0x0000, 0x007F, 0},   // Basic Latin
+      {0x0080, 0x00FF, 1},   // Latin-1 Supplement
+      {0x0100, 0x017F, 2},   // Latin Extended-A
+      {0x0180, 0x024F, 3},   // Latin Extended-B
+      {0x02B0, 0x02FF, 5},   // Spacing Modifier Letters
+      {0x0370, 0x03FF, 7},   // Greek and Coptic
+      {0x2000, 0x206F, 31},  // General Punctuation
+      {0x2070, 0x209F, 32},  // Superscripts and Subscripts
+      {0x20A0, 0x20CF, 33},  // Currency Symbols
+      {0x2100, 0x214F, 35},  // Letterlike Symbols
+      {0x2190, 0x21FF, 37},  // Arrows
+      {0x2200, 0x22FF, 38},  // Mathematical Operators
+      {0x2300, 0x23FF, 39},  // Miscellaneous Technical
+      {0x2500, 0x257F, 43},  // Box Drawing
+      {0x2580, 0x259F, 44},  // Block Elements
+      {0x25A0, 0x25FF, 45},  // Geometric Shapes
+      {0x2600, 0x26FF, 46},  // Miscellaneous Symbols
+      {0x2700, 0x27BF, 47},  // Dingbats
+  };
+  std::vector<uint32_t> ranges(4, 0);
+  for (const Block& block : kBlocks) {
+    const auto it = glyphOf.lower_bound(block.first);
+    if (it != glyphOf.end() && it->first <= block.last) ranges[block.bit / 32] |= uint32_t{1} << (block.bit % 32);
+  }
+  return ranges;
+}
+
 std::string Os2(const Strike& strike, const std::map<char32_t, int>& glyphOf) {
   long sum = 0;
   for (int advance : strike.advances) sum += advance;
@@ -261,11 +296,8 @@
   out.U16(kUnitsPerPixel);                                                          // strikeout size
   out.U16(strike.ascent * kUnitsPerPixel / 3);                                      // and position
   out.U16(0);
-  out.Zeros(10);        // panose
-  out.U32(0x00000003);  // Unicode ranges: Basic Latin, Latin-1
-  out.U32(0);
-  out.U32(0);
-  out.U32(0);
+  out.Zeros(10);  // panose
+  for (uint32_t range : UnicodeRanges(glyphOf)) out.U32(range);
   out.Append("GLYP");
   out.U16(0x0040);  // regular
   out.U16(int(std::min<char32_t>(glyphOf.begin()->first, 0xFFFF)));
